The settings tests cover a gauge chosen through setMainGaugeType, which counts as a user's choice, but not one applied with selectedByUser false. That path should also run the arrow gauge at 200 ms, give the earlier response time back afterwards, even across a restart, and archive the gauge. Nothing checks either that initiateMainGaugeStyle respects an Arrow choice already stored from an earlier run. Please cover these cases, reading persisted values from the store. A regression here could lose someone's response time or replace their gauge without a failing test.

AppSettingsState has two ways to change the gauge. setMainGaugeType is documented as changeNewGaugeEvent(type, true), so it always counts as a user's choice. changeNewGaugeEvent also accepts selectedByUser false, which is how a remote default gauge is meant to be applied. The test just before ChoosingTheArrowGaugeTwiceKeepsTheUsersTime ends by calling setMainGaugeType with Round and expecting 1000 in the store. The restart test ends the same way with Classic. Both therefore exercise the user's path, and the false value of the flag has no check of its own.

That gap matters because the flag is a tempting place for a mistake. According to the header, the flag selects the reported event, "userSetGauge" or "firebaseSetGauge", while storing the type, swapping the response time and saving the archive apply to both. If someone later moved the swap under a condition on selectedByUser, an arrow gauge applied by the app would run at the wrong response time. The user-path checks would still pass.

A concrete input shows this. With 1000 stored, setMainGaugeType(Arrow) followed by setMainGaugeType(Round) ends at 1000, which is what the present check expects. With changeNewGaugeEvent(Arrow, false), the documented behaviour is 200 in the store and 1000 in savedResponseTime(). Under the faulty condition I describe, the store would stay at 1000 and no present check would notice. The new test expects 200 and 1000 after the Arrow call, then 1000 in the store after changeNewGaugeEvent(Round, false), so it fails at the 200 check.

I also want the archive checked on this path, because a choice held only in memory disappears at the next launch. storedResponseTime() already reads the response time straight from the defaults store, and I want the same for the gauge. A small storedGaugeType() helper beside it loads the archive with loadCustomObject and answers the gauge type, or None when no usable archive is stored. None differs from each gauge the new tests expect, so a missing archive produces a failed comparison and not a null dereference.

The first-gauge test already loads the archive by itself and uses ASSERT_TRUE(stored) before comparing with Classic. I leave that as it is. Its assertion separates a missing archive from a wrong gauge, and routing it through the helper would blur the two. The new tests only need to know that the expected gauge is in the store, so the shorter form suits them.

The restart case deserves its own test. The saved time is kept beside the archive, so the arrow gauge and the saved 1000 both have to be persisted for the swap back to work in a later run. I start with the app applying Arrow, relaunch, check that Arrow and 1000 come back, and then let the user leave for Round through setMainGaugeType. Mixing the two paths is deliberate: it is the natural sequence when the app picks the gauge first and the user changes it later, and it shows that the time comes back whoever made the first choice. The store must end at 1000.

The other gap concerns initiateMainGaugeStyle. The present first-gauge test covers the case where nothing was chosen and Classic results. The header says the remote or classic default applies only when no gauge was chosen, so an existing choice has to win. If that condition were lost, the method would overwrite the user's gauge at start-up, and the present test would still get its Classic.

For this case I use Arrow and not Round, because Arrow also has a response time at stake. With 1000 stored, I choose Arrow, relaunch and call initiateMainGaugeStyle(). The result and the archive should both be Arrow, the stored response time should be 200 and savedResponseTime() should still be 1000. If the method wrongly fell back to Classic, the returned gauge would differ at once. If it instead saved the 200 as the user's time, the last check would catch that.

I considered driving the app's choice through a real remote configuration, since AppTestSupport offers applyRemoteConfiguration. That would need the configuration's key for the default gauge, which still has to be checked, and it would tie these tests to the fetch machinery. Calling changeNewGaugeEvent with false tests the settings object directly, which is this file's job. I also do not assert which event is reported, because that would need a way to observe the reporting, and the gauge and time checks do not depend on it.

Each new test that depends on the response time sets 1000 itself, so none relies on a value left by another test. The comment at the top of the file should also say that gauge choice covers both the user's and the app's choices. No production code has to change, because the expectations follow from the documented behaviour of the settings object. The existing checks keep their present form.

@@ -1,5 +1,5 @@
-// The archived settings object: gauge choice, the arrow gauge's response-time swap and the
-// choice of the first gauge.
+// The archived settings object: gauge choice by the user and by the app itself, the arrow gauge's
+// response-time swap and the choice of the first gauge.
 #include <gtest/gtest.h>
 
 #include "support/AppTestSupport.h"
@@ -19,6 +19,14 @@
     return UserDefaults::standard().integerForKey(kResponseTime);
 }
 
+// Gauge type in the archive as the store holds it, read apart from currentState. None when no
+// usable archive is stored.
+qint64 storedGaugeType()
+{
+    const auto stored = loadCustomObject<AppSettingsState>();
+    return stored ? stored->mainGaugeType() : MainGaugeType::None;
+}
+
 }  // namespace
 
 // Switching to Arrow overwrites the stored 1000 with 200 and keeps 1000 as the saved time. Leaving
@@ -31,6 +39,22 @@
     EXPECT_EQ(storedResponseTime(), 200);
     EXPECT_EQ(state.savedResponseTime(), 1000);
     state.setMainGaugeType(MainGaugeType::Round);
+    EXPECT_EQ(storedResponseTime(), 1000);
+}
+
+// A gauge the app picks (selectedByUser false) is archived and swaps the response time just as one
+// the user picks.
+TEST(AppSettingsState, AnArrowGaugePickedByTheAppSwapsTheResponseTimeToo)
+{
+    UserDefaults::standard().setInteger(1000, kResponseTime);
+    AppSettingsState& state = AppSettingsState::currentState();
+    state.changeNewGaugeEvent(MainGaugeType::Arrow, false);
+    EXPECT_EQ(state.mainGaugeType(), MainGaugeType::Arrow);
+    EXPECT_EQ(storedGaugeType(), MainGaugeType::Arrow);
+    EXPECT_EQ(storedResponseTime(), 200);
+    EXPECT_EQ(state.savedResponseTime(), 1000);
+    state.changeNewGaugeEvent(MainGaugeType::Round, false);
+    EXPECT_EQ(storedGaugeType(), MainGaugeType::Round);
     EXPECT_EQ(storedResponseTime(), 1000);
 }
 
@@ -59,6 +83,21 @@
     EXPECT_EQ(state.mainGaugeType(), MainGaugeType::Arrow);
     EXPECT_EQ(state.savedResponseTime(), 1000);
     state.setMainGaugeType(MainGaugeType::Classic);
+    EXPECT_EQ(storedResponseTime(), 1000);
+}
+
+// The app picks Arrow in one run and the user leaves it in the next. The time comes back although
+// the user never chose Arrow.
+TEST(AppSettingsState, LeavingAnArrowGaugePickedByTheAppGivesTheTimeBackAfterARestart)
+{
+    UserDefaults::standard().setInteger(1000, kResponseTime);
+    AppSettingsState::currentState().changeNewGaugeEvent(MainGaugeType::Arrow, false);
+    AppTestSupport::relaunch();
+
+    AppSettingsState& state = AppSettingsState::currentState();
+    EXPECT_EQ(state.mainGaugeType(), MainGaugeType::Arrow);
+    EXPECT_EQ(state.savedResponseTime(), 1000);
+    state.setMainGaugeType(MainGaugeType::Round);
     EXPECT_EQ(storedResponseTime(), 1000);
 }
 
@@ -97,6 +136,21 @@
     EXPECT_EQ(stored->mainGaugeType(), MainGaugeType::Classic);
 }
 
+// A gauge stored in an earlier run wins over the default, and asking for the gauge to show leaves
+// both the running 200 and the saved 1000 as they were.
+TEST(AppSettingsState, TheFirstGaugeChoiceKeepsAGaugeChosenInAnEarlierRun)
+{
+    UserDefaults::standard().setInteger(1000, kResponseTime);
+    AppSettingsState::currentState().setMainGaugeType(MainGaugeType::Arrow);
+    AppTestSupport::relaunch();
+
+    AppSettingsState& state = AppSettingsState::currentState();
+    EXPECT_EQ(state.initiateMainGaugeStyle(), MainGaugeType::Arrow);
+    EXPECT_EQ(storedGaugeType(), MainGaugeType::Arrow);
+    EXPECT_EQ(storedResponseTime(), 200);
+    EXPECT_EQ(state.savedResponseTime(), 1000);
+}
+
 TEST(AppSettingsState, UnreadableArchiveStartsWithNoGaugeChosen)
 {
     // Bytes that do not decode as an archive are stored under the state's own key. currentState
